Tones on Linux always go to ALSA's default device, so someone whose default is the wrong card cannot redirect them without changing their ALSA configuration. Let the QUICKFERRY_ALSA_DEVICE environment variable name the device to use; unset or empty must keep today's default.

PlayOnDevice passes the literal "default" to snd_pcm_open, so which card sounds is decided entirely by the ALSA configuration. On a machine where that default leads to, say, an HDMI output with no speakers, the tone may well open and play without being heard. The code has no way to tell this from success, so the user needs a way to choose the device.

An environment variable suits this layer, because the Linux registry location can already be overridden by QUICKFERRY_REGISTRY. The Beep signature has to stay as Win32 has it, so a parameter is not an option. I take the value as any name snd_pcm_open accepts and do not parse it, since ALSA already defines that syntax. I read it for each tone instead of keeping it in a static like quiet, so a host that changes its environment gets the new device on the next tone.

With the variable unset, snd_pcm_open receives "default" both now and afterwards. With it set to "plughw:1,0", the present code still opens "default", while the new code opens "plughw:1,0". An empty value counts as unset, because an empty name is of no use to ALSA and people often clear a variable that way. If the named device does not open, or refuses the mono 16-bit format, PlayOnDevice returns early as it does today, and the caller gets silence of the same length. I do not fall back to "default" there: sounding on a device the user steered away from would be worse than silence, and it would hide a mistyped name.

The file's opening comment and the one above PlayOnDevice both speak of the default device, so they have to change too. The lookup needs cstdlib for std::getenv. A test could set the variable to a device name that does not exist and check that Beep still returns TRUE after at least the tone's duration; checking which card sounds needs real hardware or a configured ALSA device.

@@ -1,6 +1,8 @@
 // Time and sound on Linux: the monotonic clock, sleeps, and tones on ALSA's
-// default device, or silence of the same length where no device plays.
+// default device or the one $QUICKFERRY_ALSA_DEVICE names, or silence of the
+// same length where that device does not play.
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include <sched.h>
@@ -51,13 +53,21 @@
 // ALSA reports a missing card on stderr, over the host's terminal screen.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-// Plays the tone on the default device, if one opens. Never waits past
+// The device tones play on: $QUICKFERRY_ALSA_DEVICE, any name snd_pcm_open
+// takes (such as "plughw:1,0"), else ALSA's default. Asked for every tone, so
+// a change in the environment counts from the next one.
+const char* DeviceName() {
+  const char* name = std::getenv("QUICKFERRY_ALSA_DEVICE");
+  return name != nullptr && name[0] != '\0' ? name : "default";
+}
+
+// Plays the tone on the chosen device, if it opens. Never waits past
 // `deadline`: the device is opened non-blocking and every wait is bounded.
 void PlayOnDevice(DWORD frequency, DWORD duration, const timespec& deadline) {
   static const bool quiet = (snd_lib_error_set_handler(QuietAlsa), true);
   (void)quiet;
   snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
+  if (snd_pcm_open(&pcm, DeviceName(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
   if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
                          kLatencyMicroseconds) < 0) {
     snd_pcm_close(pcm);
